The pen, brush and font setters of WorksheetPage each carry their own copy of the same sequence: compare the key, create, select, delete the old object, remember the new one. The baseline that centres text in a box is worked out twice, and so is the writing rule after "Name" and "Date". A correction to one copy can easily miss the others, and the rule that a selected object is never deleted is explained in one setter only. Please have each of these steps stated once. The metafile bytes and the public interface must stay exactly as they are.

Four setters change a graphics object: setPen, setBrush, setNoBrush and setFont. Each compares a key with the remembered one and returns if they match. Otherwise it creates the new object, selects it, deletes the previous one if the slot is not negative, and stores the new slot and key. Only the create call, the key and the pair of members differ. The rest is the same text four times.

The order inside that sequence matters. The new object has to be selected before the old one is deleted, because a selected object must never be deleted. The comment that says so stands in setPen alone. Someone who changes setBrush or setFont gets no such warning, and a swapped pair of lines there would still compile. That is the main reason to bring the sequence together, more than the number of lines it saves.

Two smaller repetitions have the same weakness. numberInBox computes its baseline as the box centre plus half the digit height, rounded up, and the instruction band in drawHeading repeats that expression with a comment pointing back to numberInBox. The two writing rules after "Name" and "Date" repeat the gap of 100 and the drop of 40, and each label is spelled once for drawing and once more for measuring.

I put the object sequence into a function template, switchObject, in the unnamed namespace. It takes the writer, references to the current slot and key, the wanted key, and a callable that creates the object. WmfWriter's create functions, selectObject and deleteObject are all public, so a free function can do the whole job. A private member would need a declaration in the header, and a pure tidy-up should not touch that.

The callable is needed because of when creation happens. If a setter passed in a finished slot, it would have to call createPen or createBrush before the key comparison, and a repeated request would then write a record that is skipped today. With a lambda, switchObject compares first and creates only when the keys differ. The alternative is to leave the comparison in each setter and share only the tail, but that keeps four copies of the early return.

Take setPen(kRule, 15), where kRule is 120, 120, 130 and the style defaults to PenSolid. The key is "#787882/15/0". If m_penKey holds something else and m_pen is a valid slot, the present lines create a pen, select it and delete the old one, in that order. A second identical call finds the same key and returns. Under switchObject the first call makes the same three writer calls in the same order, and the second returns before the lambda runs.

The very first object of each kind is the edge case. The slot members start at -1 and the keys start empty, so the first call always goes through and there is nothing to delete. The check that the slot is not negative moves into the shared function unchanged. Since slot and key are passed by reference, m_pen, m_brush and m_font with their keys are updated just as they are now.

setNoBrush keeps its key "none" and its BrushNull brush and goes through the same function on the same pair of members as setBrush. Switching from a colour to no brush and back therefore still replaces the one brush slot each time, and asking for no brush twice in a row still writes nothing the second time.

setFont needs a little more care, because it also stores m_face, m_size and m_bold after the swap. Today the early return skips those assignments when the font is unchanged. Once the comparison lives in switchObject, they run on every call. This is harmless: the key is built from exactly face, size and bold, so an equal key means that the members already hold these values. I say so in the comment there. The WmfOut::Font struct is also filled in on a repeated call, which costs little and writes no record.

For the baseline I add centredBaseline, which takes the page and the box. It can be a free function because digitHeight is public and const. A box with top 300 and height 500 has its centre at y 549, and with a digit height of 215 the present expression gives 549 + 108, which is 657. The new function contains the same integer arithmetic, so it also gives 657, for numberInBox and for the band alike. The worked example in the comment moves with the formula.

The writing rules are used only inside drawHeading, so a local lambda fits better than another function at file level. It takes the x of the label, the label and the right end. The end has to be a parameter, since the first rule stops 240 before dateX and the second stops 80 before Right. With dateX at 6500 the first rule ends at 6260, as today. If "Date" measures 500 twips, the second rule starts at 7100 and ends at 9040, both before and after.

It is tempting to let that lambda draw the label as well, so that each field becomes one call. I decide against it. At present both labels are written first, then the pen is set, then both rules are drawn. Drawing label and rule together would interleave those records and change the bytes of the sheet, although it would look the same on paper. Keeping the two text calls ahead of setPen preserves the order, and named label strings make sure that the measured text is the drawn text.

Nothing changes for callers. The worksheet code calls setBrush, setPen, setFont, numberInBox and drawHeading with the same arguments, and their signatures and defaults stay. No new include is needed either: the writer, QString and QRect all come in through the class header already.

A test should pin down the bytes. The strongest check is that finish() on a page with a heading returns the same array before and after the change. Besides that, two pages that differ only in a repeated setPen, setBrush, setNoBrush or setFont call should return identical bytes. A page that alternates between a colour and no brush should finish with an empty error(). A font case should also call setFont twice with equal arguments and check that textWidth gives the same value after each call.

@@ -26,6 +26,33 @@
 const QColor kInk(30, 30, 40);
 const QColor kRule(120, 120, 130);
 
+// Every change of pen, brush or font goes through here. slot and key describe the object that is
+// selected now, and wanted is the key of the one asked for. Asking for the same key again writes
+// nothing. Otherwise create() makes the new object and returns its slot in the writer's table.
+template <typename Create>
+void switchObject(WmfWriter &wmf, int &slot, QString &key, const QString &wanted, Create create)
+{
+    if (wanted == key)
+        return;
+    const int created = create();
+    // Select the new object before the old one goes: a selected object is
+    // never deleted.
+    wmf.selectObject(created);
+    // The slot is -1 until the first object of its kind is selected.
+    if (slot >= 0)
+        wmf.deleteObject(slot);
+    slot = created;
+    key = wanted;
+}
+
+// The baseline half a digit height below the box centre, so that digits in the page's current font
+// have their ink centred in the box. A box with top 300 and height 500 has centre y 549; a digit
+// height of 215 gives baseline 657.
+int centredBaseline(const WorksheetPage &page, const QRect &box)
+{
+    return box.center().y() + (page.digitHeight() + 1) / 2;
+}
+
 } // namespace
 
 WorksheetPage::WorksheetPage()
@@ -41,16 +68,8 @@
 {
     // The key joins colour, width and style; asking again for the same pen writes nothing.
     const QString key = QStringLiteral("%1/%2/%3").arg(colourKey(colour)).arg(width).arg(style);
-    if (key == m_penKey)
-        return;
-    // Select the new pen before the old one goes: a selected object is
-    // never deleted.
-    const int pen = m_wmf.createPen(style, width, colour);
-    m_wmf.selectObject(pen);
-    if (m_pen >= 0)
-        m_wmf.deleteObject(m_pen);
-    m_pen = pen;
-    m_penKey = key;
+    switchObject(m_wmf, m_pen, m_penKey, key,
+                 [&] { return m_wmf.createPen(style, width, colour); });
 }
 
 void WorksheetPage::setNoPen()
@@ -61,35 +80,20 @@
 
 void WorksheetPage::setBrush(const QColor &colour)
 {
-    const QString key = colourKey(colour);
-    if (key == m_brushKey)
-        return;
-    const int brush = m_wmf.createBrush(WmfOut::BrushSolid, colour);
-    m_wmf.selectObject(brush);
-    if (m_brush >= 0)
-        m_wmf.deleteObject(m_brush);
-    m_brush = brush;
-    m_brushKey = key;
+    switchObject(m_wmf, m_brush, m_brushKey, colourKey(colour),
+                 [&] { return m_wmf.createBrush(WmfOut::BrushSolid, colour); });
 }
 
 void WorksheetPage::setNoBrush()
 {
     // The "none" key can never equal a colour key, because colour keys start with '#'.
-    if (m_brushKey == QLatin1String("none"))
-        return;
-    const int brush = m_wmf.createBrush(WmfOut::BrushNull, Qt::black);
-    m_wmf.selectObject(brush);
-    if (m_brush >= 0)
-        m_wmf.deleteObject(m_brush);
-    m_brush = brush;
-    m_brushKey = QStringLiteral("none");
+    switchObject(m_wmf, m_brush, m_brushKey, QStringLiteral("none"),
+                 [&] { return m_wmf.createBrush(WmfOut::BrushNull, Qt::black); });
 }
 
 void WorksheetPage::setFont(Face face, int size, bool bold)
 {
     const QString key = QStringLiteral("%1/%2/%3").arg(int(face)).arg(size).arg(bold);
-    if (key == m_fontKey)
-        return;
     WmfOut::Font font;
     font.face = face == Serif ? QByteArrayLiteral("Times New Roman") : QByteArrayLiteral("Arial");
     font.pitchAndFamily = face == Serif ? 0x12 : 0x22;
@@ -97,13 +101,10 @@
     // twips (12 pt) high.
     font.height = -size;
     font.weight = bold ? 700 : 400;
-    const int slot = m_wmf.createFont(font);
-    m_wmf.selectObject(slot);
-    if (m_font >= 0)
-        m_wmf.deleteObject(m_font);
-    m_font = slot;
-    m_fontKey = key;
-    // Face, size and weight are remembered so measuringFont matches the font just selected.
+    switchObject(m_wmf, m_font, m_fontKey, key,
+                 [&] { return m_wmf.createFont(font); });
+    // Face, size and weight are remembered so measuringFont matches the selected font. The key is
+    // made of these three, so they keep their values when the font stays the same.
     m_face = face;
     m_size = size;
     m_bold = bold;
@@ -200,10 +201,7 @@
 
 void WorksheetPage::numberInBox(const QRect &box, const QString &number)
 {
-    // Puts the baseline half a digit height below the box centre, so the digits' ink sits centred.
-    // A box with top 300 and height 500 has centre y 549; a digit height of 215 gives baseline
-    // 657.
-    const int baseline = box.center().y() + (digitHeight() + 1) / 2;
+    const int baseline = centredBaseline(*this, box);
     place(box.center().x(), baseline, number, Qt::AlignHCenter, true);
 }
 
@@ -271,13 +269,18 @@
     const int nameX = tab.right() + 300;
     const int dateX = 6500;
     const int baseline = tab.bottom() - 120;
-    text(nameX, baseline, QStringLiteral("Name"));
-    text(dateX, baseline, QStringLiteral("Date"));
+    const QString nameLabel = QStringLiteral("Name");
+    const QString dateLabel = QStringLiteral("Date");
+    text(nameX, baseline, nameLabel);
+    text(dateX, baseline, dateLabel);
     setPen(kRule, 15);
-    // Each writing rule runs 40 twips below the baseline. The first goes from just past "Name" to
-    // 240 short of "Date", the second from past "Date" to near the right margin.
-    line(nameX + textWidth(QStringLiteral("Name")) + 100, baseline + 40, dateX - 240, baseline + 40);
-    line(dateX + textWidth(QStringLiteral("Date")) + 100, baseline + 40, Right - 80, baseline + 40);
+    // A writing rule runs 40 twips below the baseline, from 100 past its label to the given end.
+    const auto writingRule = [&](int labelX, const QString &label, int end) {
+        line(labelX + textWidth(label) + 100, baseline + 40, end, baseline + 40);
+    };
+    // The first stops 240 short of "Date", the second near the right margin.
+    writingRule(nameX, nameLabel, dateX - 240);
+    writingRule(dateX, dateLabel, Right - 80);
 
     // The title, as large as fits the width.
     int size = 560;
@@ -299,7 +302,7 @@
     setTextColour(kInk);
     setFont(Sans, 260);
     // Centres the instruction in the band by digit height, as numberInBox does.
-    const int instructionBaseline = band.center().y() + (digitHeight() + 1) / 2;
+    const int instructionBaseline = centredBaseline(*this, band);
     text(Width / 2, instructionBaseline, instruction, Qt::AlignHCenter);
 
     // A quiet footer.
